When the batch itself fails while jobs are running, for example because the jobs file cannot be read any further, `run_batch` abandons those jobs. Their outputs may still appear, but they get no line in the report file, and the summary is missing.

After such an error no new job should start. The running jobs should finish and be reported, and the summary should follow. The command should then end with the same error as today, even if a stop signal came meanwhile. A repeated stop request must still break the running jobs off. If waiting for the workers fails again, ending at once is fine.

`run_batch` calls `run_jobs` with nothing around it. Ending the workers, working out `jobs_are_left` and calling `summarise` all come after that call, so they happen only if `run_jobs` returns. Any `Error` that escapes from it skips them all. The `Batch` is destroyed while some of its workers may still be `busy`, and the error travels on to the caller, which runs `run_batch` inside `tool::run_guarded`.

There are two places in `wait_for_news` where this can start. One is explicit: a `ppoll` that fails with anything but `EINTR` throws "batch: cannot wait: ...". The other is `batch.lines.fill()`, which reads from the jobs file. I infer that it throws an `Error` when the read fails, since that is how this program ends a command. That still has to be checked in the line reader, but the handling I want does not depend on which call threw.

Take a batch with two processes whose lines come from a pipe or a network file system. Line 4 is running in one worker, the other worker is idle, and so `wants_lines` is true. The descriptor becomes ready and `fill` fails. Under the present lines the error leaves `run_batch` at once. The worker for line 4 probably carries on and may even write its output, but nobody takes its report, so `finish_worker` never runs for it. The report file has no entry for line 4 and the summary does not appear. Under the new lines the error is kept, line 4 is waited for and finished as blended or failed, the summary says "broken off", and then the same error is thrown.

The simplest shape is to catch the `Error` in `run_batch` and then run a much smaller loop: while a worker is busy, wait for news without asking for lines. `wait_for_news` already takes `wants_lines`, so passing false gives me the polling, the redraw on a terminal and the handling of each report for free. The loop hands out nothing, so no new job can start after the error. A job waiting in `batch.returned` stays there and rightly counts as left.

I considered catching the error around `fill` alone and keeping it in `Batch`, so that `run_jobs` would simply stop wanting lines. That covers just one source of errors and adds another condition to `wants_lines`. A destructor on `Batch` that ends the workers is no better: `end_worker` is meant for an idle worker, and a destructor is a poor place to wait for jobs that may take long or to deal with errors of its own.

Stop requests must keep working in the second loop. At present the break-off logic sits inside `run_jobs` with a local `broken_off`, so the new loop could not share it. I move it into a function of its own and put the flag into `Batch`. If the break-off signal has gone out before the error, the flag is already true when the second loop starts, and the workers are not signalled twice. If the second request comes only after the error, the new loop sends the signal. A single request changes nothing there, because the running jobs are being finished anyway.

The failing wait needs some care, because the new loop relies on the same `ppoll`. If the failure was temporary, the running jobs finish normally and the first error is thrown at the end. If it persists, `wait_for_news` throws again from the new loop, and that error leaves `run_batch` immediately, much as happens now. I accept that: without a working wait there is no safe moment to call `take_report`, and the loop cannot spin, since the first repeated failure ends it.

The order inside `wait_for_news` already helps. Ready sockets are handled before `fill` is called, so when the read fails, the workers whose reports were ready are idle again and only those still working remain busy. That order now matters, so I note it beside the call.

At the end, the error outranks a stop signal. Suppose the read fails and a SIGINT arrives while line 4 is finishing. Returning 128 + 2 = 130 would hide the read failure completely, whereas today the error ends the command. So I throw the kept error before the `interrupted` return, and the summary says "broken off" rather than "interrupted" in that case. I leave `jobs_are_left` as it is: after a failed read the reader is probably not at its end, and after a temporary wait failure on the last jobs there may truly be nothing left.

A test should feed lines through a descriptor whose read fails after the first job has been handed out. On Linux the master side of a pseudo-terminal, used as standard input, fails with `EIO` once the other side is closed. The test should pin down that the running job has its line in the report file, that the summary appears, and that the exit status is that of the error. A second case should send two separate stop requests after the failure and check that the running job is broken off.

@@ -35,6 +35,7 @@
     // next_job hands this out before it reads another line, so a job whose worker could not be
     // started is not lost.
     std::optional<Job> returned;  // by a worker that could not be started
+    bool broken_off = false;      // whether the busy workers have been sent break_off_signal
 
     explicit Batch(const BatchArguments& given)
         : arguments(given),
@@ -162,7 +163,8 @@
     finish_job(batch, worker.job, Fate::failed, report, reason);
 }
 
-// Sleeps until a job is done, a line can be read or a signal comes.
+// Sleeps until a job is done, a line can be read or a signal comes. After an error, the workers
+// whose reports have not been taken are still busy.
 void wait_for_news(Batch& batch, bool wants_lines) {
     std::vector<pollfd> files;
     // owners[i] belongs to files[i]; the lines descriptor, when wanted, comes last, after all
@@ -192,32 +194,44 @@
         // of it.
         if (files[i].revents != 0) finish_worker(batch, *owners[i]);
     }
+    // Comes last, so the reports that are ready have been taken if the file cannot be read.
     if (wants_lines && files.back().revents != 0) batch.lines.fill();
 }
 
-bool is_busy(const Worker& worker) {
-    return worker.busy;
+bool any_is_busy(const Batch& batch) {
+    return std::any_of(batch.workers.begin(), batch.workers.end(),
+                       [](const Worker& worker) { return worker.busy; });
+}
+
+// Workers ignore stop signals, so the first request lets the running jobs finish; a later one sends
+// the break-off signal to every busy worker, once.
+void break_off_if_asked(Batch& batch) {
+    if (!stop_asked_again() || batch.broken_off) return;
+    batch.broken_off = true;
+    for (const Worker& worker : batch.workers) {
+        if (worker.busy) kill(worker.pid, break_off_signal);
+    }
 }
 
 void run_jobs(Batch& batch) {
-    bool broken_off = false;
     for (;;) {
         // After a stop signal no job is handed out; otherwise true once every idle worker has a
         // job, and then the lines are not waited for.
         const bool enough = stop_signal() != 0 || hand_out_jobs(batch);
         const bool wants_lines = !enough && stop_signal() == 0 && !batch.lines.at_end();
         // The batch ends once no worker is busy and no line is wanted.
-        if (std::none_of(batch.workers.begin(), batch.workers.end(), is_busy) && !wants_lines)
-            return;
-        // Workers ignore stop signals, so the first request lets the running jobs finish; a later
-        // one sends the break-off signal to every busy worker, once.
-        if (stop_asked_again() && !broken_off) {
-            broken_off = true;
-            for (const Worker& worker : batch.workers) {
-                if (worker.busy) kill(worker.pid, break_off_signal);
-            }
-        }
+        if (!any_is_busy(batch) && !wants_lines) return;
+        break_off_if_asked(batch);
         wait_for_news(batch, wants_lines);
+    }
+}
+
+// For a batch that an error has ended: takes the reports of the jobs that are still running and
+// hands out no other. Fails when it cannot wait for them.
+void finish_running_jobs(Batch& batch) {
+    while (any_is_busy(batch)) {
+        break_off_if_asked(batch);
+        wait_for_news(batch, false);
     }
 }
 
@@ -225,13 +239,23 @@
 
 Exit run_batch(const BatchArguments& arguments) {
     Batch batch(arguments);
-    run_jobs(batch);
+    // Kept until the running jobs are finished and the summary is printed.
+    std::optional<Error> failure;
+    try {
+        run_jobs(batch);
+    } catch (const Error& error) {
+        failure = error;
+    }
+    if (failure) finish_running_jobs(batch);
     for (Worker& worker : batch.workers)
         end_worker(worker);
     const bool interrupted = stop_signal() != 0;
     // Jobs are left when a job was handed back or the file was not read to its end.
     const bool jobs_are_left = batch.returned || !batch.lines.at_end();
-    batch.progress.summarise(!jobs_are_left ? "" : interrupted ? "interrupted" : "broken off");
+    // An error outranks a signal, in the summary and in the exit status.
+    const bool by_signal = interrupted && !failure;
+    batch.progress.summarise(!jobs_are_left ? "" : by_signal ? "interrupted" : "broken off");
+    if (failure) throw *failure;
     // For example, SIGINT (2) gives 130.
     if (interrupted) return static_cast<Exit>(128 + stop_signal());
     if (jobs_are_left) return Exit::internal;
